HttpAbort cannot safely be reset straight after an abort. Abort() sets a flag and wakes the transfers, but a transfer notices only when its loop next tests that flag. If Reset() clears it first, the transfer carries on as if nobody had stopped it. Callers therefore have to wait for the aborted transfers to return before they call Reset(). Please make it safe to call Reset() immediately after Abort(): transfers already registered with the HttpAbort must still end as stopped, while transfers started after the Reset() run normally. Null aborts and aborts without a reset should behave as they do today.

Today one boolean carries two meanings. `Abort()` stores true in `aborted_` and calls `curl_multi_wakeup` on each handle in `active_`. The transfer loop then tests `req.abort->aborted()` at the top of each round. The wake-up itself carries no information: it only ends the poll early, and the flag test is what stops the transfer. So the flag tells running transfers to stop, and it also tells later transfers not to start.

`Reset()` clears that flag unconditionally, and its comment admits the consequence: a loop that has not yet looked at the flag carries on. The wake-up makes this window short, but it does not close it. The woken thread still has to be scheduled and reach its test, while the thread that called `Abort()` can go straight on to `Reset()`. A caller that wants to drop the current requests and begin new ones must therefore wait for the old ones to return.

Take one transfer whose handle is M, so `active_` holds just M. Under the present lines, `Abort()` sets the flag to true and wakes M, and `Reset()` sets it back to false. If the loop makes its test only after that, it reads false and continues with the request. The caller has asked for a stop, and the transfer has lost that request without a trace.

What is missing is a record per transfer that `Reset()` does not touch. The list already provides one, because each registered transfer has its own multi handle in `active_`, guarded by `mu_`. If `Abort()` empties the list after waking the handles, a missing handle means that this transfer has been stopped. Nothing puts the handle back, so the answer stays the same whatever happens to the flag afterwards.

For the same M, `Abort()` now leaves `active_` empty, and `Reset()` changes only the flag to false. The loop asks `registration.stopped()`, which searches for M, does not find it and returns true. The loop then sets `aborted` and breaks, exactly as it does when it sees the flag today. A transfer that registers after the `Reset()` finds the flag false, enters its own handle in the list and runs normally.

I considered a generation counter in `HttpAbort`, and also a list of small records that each hold a handle and their own flag. The counter needs a new member in the class declaration, and the records change what the `void*` elements of `active_` point to. Both reach beyond this implementation for something the existing list can already express. Making `Reset()` block until the list is empty is also possible, but it would turn a cheap call into a wait, which is the very thing I want to spare callers.

The constructor needs care, because a transfer can register while the flag is already true. At present it adds the handle regardless and relies on the loop to see the flag. If I kept that, the handle would be listed after `Abort()` had emptied the list, and `stopped()` would wrongly return false. So the constructor tests `aborted()` under the lock and returns without listing the handle when the flag is set. With the flag at true and an empty list, `stopped()` is then true in the first round, so the transfer still ends.

The lock makes the ordering simple. `Abort()` stores the flag, wakes the handles and clears the list while holding `mu_`, and the constructor does its test and its insertion under the same mutex. Either the constructor comes first and `Abort()` finds the handle, or `Abort()` comes first and the constructor sees the flag unless a `Reset()` has already followed. In that last case the transfer registers after both calls and counts as a later one. A loop that wakes while `Abort()` is still running waits for `mu_` inside `stopped()`, so it cannot find its handle still listed.

The destructor keeps its code. Erasing a handle that `Abort()` has already removed is harmless, since `std::remove` finds nothing and the erased range is empty. It must still take the lock, because that is what guarantees that no wake-up is in progress when the multi handle is destroyed. A second `Abort()` does not wake a handle that the first one took off the list, and it need not, because the first wake-up has been sent and `stopped()` already returns true for that transfer.

The early test before any handle exists has to stay on the flag, because at that point there is no registration to ask. It still gives `kSend` with `kStopped` when the abort is already set. A null `HttpAbort` remains allowed: the constructor and destructor do nothing, and `stopped()` returns false without touching a mutex. The price for other transfers is one short lock and a search in the list per loop round, which should be negligible next to network work.

Several comments become false and have to follow the code. The one on `Reset()` must now permit the immediate call, and the one in `Abort()` must explain that the flag is for transfers that register afterwards, while leaving the list stops the running ones. The opening comment describes the same mechanism, so it changes too. I know that the car class map code calls both `Abort()` and `Reset()` on its `HttpAbort`. It probably waits for its work in between, and such a wait stays correct, so nothing there has to change.

A test should start a transfer against a server that accepts the request and never answers, then call `Abort()` and `Reset()` back to back from another thread. It should expect the transfer to return with the stopped text well before its idle time-out. A second transfer with the same `HttpAbort` should then succeed, which shows that the reset really took effect. A third check should set the abort without a reset and expect a new transfer to fail with `kSend`. The first check can pass by luck under the present lines if the loop wins the race, so repeating it a number of times makes it more telling.

@@ -4,8 +4,10 @@
  * request, sets up an easy handle and drives it through a multi handle in its own loop. The curl
  * callbacks note progress in a TransferState on its stack; the loop takes the idle time-out from
  * it, and the code after the loop uses it to tell a failure while sending from one while
- * receiving. Transfers register their multi handle with an HttpAbort, so that Abort, called from
- * another thread, can set the flag and wake them.
+ * receiving. Transfers register their multi handle with an HttpAbort. Abort, called from another
+ * thread, sets a flag that holds off later transfers, wakes the registered ones and takes them
+ * off the list. A transfer stops when it finds itself off the list, so Reset, which only clears
+ * the flag, may follow at once.
  */
 #include "platform/http.h"
 
@@ -196,24 +198,41 @@
 
 }  // namespace
 
-// Keeps a running transfer's multi handle known to its HttpAbort, so Abort() can wake it.
+// Keeps a running transfer's multi handle known to its HttpAbort, so Abort() can wake and stop it.
+// The transfer may go on for as long as its handle is listed there: Abort() takes the handle off
+// the list, and Reset() does not put it back.
 class HttpAbortRegistration {
  public:
-  // A null abort is allowed and makes both constructor and destructor do nothing. The transfer
-  // loop tests the flag after registering, so an Abort that came just before is noticed too.
+  // A null abort is allowed: constructor and destructor then do nothing, and stopped() is false.
   HttpAbortRegistration(HttpAbort* abort, CURLM* multi) : abort_(abort), multi_(multi) {
     if (!abort_) return;
     std::lock_guard<std::mutex> lock(abort_->mu_);
+    // An Abort that came just before and has not been reset counts for this transfer too. The
+    // handle then stays off the list, which makes stopped() true from the start. Abort sets the
+    // flag under the same lock, so it is either seen here or finds the handle listed.
+    if (abort_->aborted()) return;
     abort_->active_.push_back(multi_);
   }
   ~HttpAbortRegistration() {
     if (!abort_) return;
     // Abort holds the same lock while it wakes the handles, so once this returns no wake-up can
-    // reach the multi handle and it may be destroyed.
+    // reach the multi handle and it may be destroyed. After an Abort the handle is off the list
+    // already and nothing is erased, but the lock is needed all the same.
     std::lock_guard<std::mutex> lock(abort_->mu_);
     auto& v = abort_->active_;
     v.erase(std::remove(v.begin(), v.end(), static_cast<void*>(multi_)), v.end());
   }
+
+  // True once an Abort has come since the registration, or if one was in force at that moment.
+  // The list is asked and not the flag, because a Reset may have cleared the flag before the
+  // transfer loop gets to look.
+  bool stopped() const {
+    if (!abort_) return false;
+    std::lock_guard<std::mutex> lock(abort_->mu_);
+    const auto& v = abort_->active_;
+    return std::find(v.begin(), v.end(), static_cast<void*>(multi_)) == v.end();
+  }
+
   HttpAbortRegistration(const HttpAbortRegistration&) = delete;
   HttpAbortRegistration& operator=(const HttpAbortRegistration&) = delete;
 
@@ -224,14 +243,18 @@
 
 void HttpAbort::Abort() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Set before the wake-ups, so a loop that wakes finds the flag. curl_multi_wakeup may be called
-  // from a thread other than the one running the transfer.
+  // The flag holds off transfers that register from now on, until Reset.
   aborted_.store(true, std::memory_order_release);
+  // curl_multi_wakeup may be called from a thread other than the one running the transfer.
   for (void* m : active_) curl_multi_wakeup(static_cast<CURLM*>(m));
-}
-
-// Call this once the aborted transfers have returned: a loop that has not yet looked at the flag
-// would otherwise carry on.
+  // Leaving the list is what stops the running transfers. A loop that wakes before this line waits
+  // for the lock in stopped(), so it cannot find its handle still listed.
+  active_.clear();
+}
+
+// May be called right after Abort, without waiting for the aborted transfers to return: they are
+// off the list by then and stop whatever the flag says. Only transfers that register from now on
+// are let through again.
 void HttpAbort::Reset() { aborted_.store(false, std::memory_order_release); }
 
 void HttpGlobalInit() {
@@ -337,7 +360,8 @@
   }
   // No automatic Accept and no Expect: 100-continue.
   if (!add_header("Accept:") || !add_header("Expect:")) return SetupFailed(result);
-  // Tested before a handle exists, so a request that is already aborted opens no connection.
+  // Tested before a handle exists, so a request that is already aborted opens no connection. There
+  // is no registration to ask yet, so this looks at the flag itself.
   if (req.abort && req.abort->aborted()) {
     result.failure = HttpFailure::kSend;
     result.error = kStopped;
@@ -424,8 +448,9 @@
     int running = 1;
     while (true) {
       // A wake-up merely ends the poll early; this test, made in each round, is what stops the
-      // transfer.
-      if (req.abort && req.abort->aborted()) {
+      // transfer. It asks the registration and not the flag, so that an Abort is noticed even when
+      // a Reset has followed it in the meantime.
+      if (registration.stopped()) {
         aborted = true;
         break;
       }
